The tests of the small 3D point and face routines leave several documented rules unchecked. WALFAC, which counts wall faces over the fluid elements only, has no test here. We also want checks that VISC3D respects its shear-rate limit of 1e-8 and ignores a rigid rotation, that HEXFAC returns the last matching face of a collapsed element, that RELV3D subtracts a mesh velocity with three different components, and that NWFACE rejects a face with three wall corners and a node that keeps one velocity equation. A regression in these rules would pass unnoticed today. All existing checks must stay.

The header of these routines states precise rules, and the tests follow only some of them. The largest gap is WALFAC. It is documented as the same count as NWFACE restricted to elements whose type word NEL(N+1,e) is 1, but the counting loop here calls only NWFACE. If WALFAC read the wrong word of a NEL row, or ignored the type word altogether, nothing in these tests would fail.

WALFAC and NWFACE take the same arguments, so I want one way of running either of them. The present loop builds ID inline, fills NWF with -1, calls NWFACE, compares the first entries with row.expected and requires 0 in the rest. I move the ID construction into make_id and the call with its comparison into expect_counts, which takes the routine as a function pointer. The -1 preset and the check for zeros on the remaining nodes both stay, because they show that the routine clears NWF itself.

The alternative is to copy the loop into a WALFAC test. I decide against it because the two copies could drift apart, and because the most useful comparison is between both routines on the same mesh. With the shared helper, each row of the NWFACE table can also run through WALFAC. The meshes from make_hex_row carry type word 1 for every element, so the two counts must agree there.

The cases where the counts differ need meshes with mixed type words. For two 8-node elements with all twelve grid nodes wall, NWFACE gives 3 on the outer nodes and 6 on the nodes of the shared face. With type words 1 and 2, WALFAC must give 3 on the nodes of the first element and 0 on the nodes that belong to the second element alone. The shared nodes drop from 6 to 3. Swapping the type words mirrors the result, so a routine that always skips the last element is caught too.

I include a 21-node version of that mesh because the type word then sits at position 22 of the row instead of 9. A routine with a fixed row length would read a node number as the type. A mesh of three elements with the middle one of type 2 shows that the count resumes after a skipped element, and a mesh without any fluid element must give 0 on every node. NWFACE runs on all these meshes as well, which pins the statement that it does not read the type word.

Both routines depend on what makes a node a wall node: ID(1..3,n) must all be 0. The present table always clears all three entries together, so a routine that tested only the first component would pass it. I take one element with all corners wall and restore a single entry of node 1, for each component in turn. The three faces through node 1 then stop counting, and the expected result is 0, 1, 1, 2, 1, 2, 2, 3 on nodes 1 to 8. A routine that looks only at component 1 would still return 3 on every node when component 2 or 3 is restored.

A smaller gap is the requirement of four wall corners per face. The existing top-face row marks nodes 5 to 8 and expects 1 on each of them. I place beside it a row that marks only 5, 6 and 7 and expects 0 everywhere. An implementation that accepted three corners would pass the four-corner row and fail this one.

For VISC3D, the documented limit says that a shear rate below 1e-8 leaves AMI as the caller set it. The only present row near that rule is the translation, whose shear rate is zero up to rounding, so the value of the limit is not tested. I use a shear of 0.5e-8 and one of 2e-8, each with both signs. At 0.5e-8 AMI must stay 7.5, while at 2e-8 the law gives about 1.876e7. A limit misplaced by a factor of ten in either direction fails one of the two.

That large value is why these cases get their own test instead of rows in the existing table. The table compares with an absolute tolerance of 1e-12, which is finer than the spacing of doubles near 1.9e7. Making the table's tolerance relative would slightly loosen the translation row, whose value is 7.5, and I do not want to weaken an existing check. The separate test uses a tolerance of 1e-12 times the expected value. I keep the rates a factor of two away from the limit so that rounding in the gradient cannot decide the result.

A rigid rotation does belong in the existing table. With velocity (-y, x, 0) the gradient is not zero, but its symmetric part is, so AMI must remain 7.5. A version that computed the rate from the unsymmetrised gradient would get 2 and replace AMI with about 0.37. The comment above the table names only the translation as leaving AMI alone, so it has to mention the rotation too.

HEXFAC documents that the last face wins when several match, and the present misses and permutations never create such a tie. After the misses are checked, I set nodes 5 to 8 of element 1 equal to its nodes 1 to 4. Faces 5 and 6 then have the same four nodes, 11 to 14, and every ordering of them must return 6. A routine that returned at the first match would give 5 at best. The collapse comes last in the loop body, so the earlier checks still see the regular connectivity, and the store is probably built afresh for each node count, so it does not leak into the next one.

I choose that collapse deliberately. The side faces of the collapsed element repeat nodes, such as 11, 14, 14, 11, and it is not obvious whether they should match four distinct nodes. Because face 6 is the last face of all, the expected answer does not depend on that question. Collapsing another pair of faces would bring in behaviour that the documentation leaves open.

Besides a mesh that moves with the fluid, RELV3D is currently checked with a mesh that moves in y only: the expectations there are out.VX, out.VY - 1.0 and out.VZ. If the x and z blocks of WEL were swapped, both would still be zero in that y-only check and it would pass. With the uniform mesh velocity 0.25, -2 and 3, a swap changes VX by 2.75. A uniform velocity needs only shape functions that sum to one, which the y check already relies on. The new checks use 1e-13 because the larger numbers cancel with slightly more rounding, and the 1e-14 checks stay untouched.

The new helpers and checks use std::string, std::array and fixed-width integers directly, so I include their standard headers here. None of this touches the routines themselves, and every expectation follows from their documented rules. What remains to be confirmed is that the definition of WALFAC is linked into this test program, which is probable because it is declared beside NWFACE.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/units.hpp"
@@ -13,6 +16,7 @@
 namespace flowfe {
 namespace {
 
+using testing::HexRow;
 using testing::kSheared;
 using testing::kUnitCube;
 using testing::make_uel;
@@ -43,12 +47,20 @@
     EXPECT_NEAR(vx, out.VX, 1e-14);
     EXPECT_NEAR(vy, out.VY - 1.0, 1e-14);
     EXPECT_NEAR(vz, out.VZ, 1e-14);
+    const Vec3 w{0.25, -2.0, 3.0};  // mesh moves in all three directions
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < n; ++k) wel[static_cast<std::size_t>(j * n + k)] = w[j];
+    RELV3D(uel.data(), wel.data(), vx, vy, vz, n, out.SHF.data());
+    EXPECT_NEAR(vx, out.VX - w[0], 1e-13);
+    EXPECT_NEAR(vy, out.VY - w[1], 1e-13);
+    EXPECT_NEAR(vz, out.VZ - w[2], 1e-13);
   }
 }
 
 // Casson law.  Rows: simple shears in two planes (gamma = 1, the law's value
 // 0.61858225), a faster shear (gamma = 4), a pure extension (gamma =
-// sqrt(2 D:D) = sqrt(2*(1+1)) = 2), and a translation that leaves AMI alone.
+// sqrt(2 D:D) = sqrt(2*(1+1)) = 2), and two motions without shear that leave
+// AMI alone: a translation and a rigid rotation (D = 0, the gradient is not).
 TEST(VISC3D, CassonViscosity) {
   Units units;
   const auto xyzel = make_xyzel(kUnitCube);
@@ -84,6 +96,11 @@
       {"translation",
        [](const Vec3&) {
          return Vec3{1, 2, 3};
+       },
+       7.5},
+      {"rigid rotation",
+       [](const Vec3& x) {
+         return Vec3{-x[1], x[0], 0};
        },
        7.5},
   };
@@ -100,6 +117,29 @@
       double ami = 7.5;
       VISC3D(out.SHD3.data(), uel.data(), ami, n);
       EXPECT_NEAR(ami, row.ami, 1e-12) << row.what << " N=" << n;
+    }
+}
+
+// The limit 1e-8 of the shear rate: below it AMI stays as set, above it the
+// law holds, for either sign of the shear.
+TEST(VISC3D, ShearRateLimit) {
+  Units units;
+  const auto xyzel = make_xyzel(kUnitCube);
+  for (double g : {0.5e-8, -0.5e-8, 2e-8, -2e-8})
+    for (int n : {8, 21}) {
+      const auto uel = make_uel(xyzel, n, [g](const Vec3& x) { return Vec3{g * x[1], 0, 0}; });
+      HexPointIn in;
+      in.R = 0.2, in.S = 0.4, in.T = -0.7;
+      in.N = n;
+      in.XYZEL = xyzel.data();
+      in.UEL = uel.data();
+      HexPointOut out;
+      SHPH21(units, in, out);
+      double ami = 7.5;
+      VISC3D(out.SHD3.data(), uel.data(), ami, n);
+      const double gamma = std::fabs(g), root = 0.6125 + 0.174 * std::sqrt(gamma);
+      const double expected = gamma < 1e-8 ? 7.5 : root * root / gamma;
+      EXPECT_NEAR(ami, expected, 1e-12 * expected) << "vx = " << g << " y, N=" << n;
     }
 }
 
@@ -137,10 +177,39 @@
         {"mixed elements", {2, 11, 14, 18, 15}},
     };
     for (const auto& m : misses) EXPECT_EQ(HEXFAC(NEL, m.frec), 0) << m.what << " N=" << n;
-  }
-}
-
-// NWFACE on a single element and on two elements sharing a face.
+    // Element 1 collapsed in t: faces 5 and 6 have the same nodes, the last wins.
+    for (int k = 1; k <= 4; ++k) NEL(k + 4, 1) = NEL(k, 1);
+    std::array<int, 4> both{11, 12, 13, 14};
+    do {
+      EXPECT_EQ(HEXFAC(NEL, {1, both[0], both[1], both[2], both[3]}), 6) << "N=" << n;
+    } while (std::next_permutation(both.begin(), both.end()));
+  }
+}
+
+// NWFACE or WALFAC.
+using WallCount = void (*)(const IMat&, IVec, int, int, int, const IMat&);
+
+// ID(11,NP): 0 for the three velocity equations of the `wall` nodes, else 1.
+std::vector<std::int32_t> make_id(int np, const std::vector<int>& wall) {
+  std::vector<std::int32_t> id(static_cast<std::size_t>(11 * np), 1);
+  for (int node : wall)
+    for (int f = 0; f < 3; ++f) id[static_cast<std::size_t>(11 * (node - 1) + f)] = 0;
+  return id;
+}
+
+// Runs `count` on `mesh`, NWF being -1 before: the first nodes must have the
+// `expected` counts and all further nodes 0.
+void expect_counts(WallCount count, HexRow& mesh, std::vector<std::int32_t>& id,
+                   const std::vector<int>& expected, const std::string& what) {
+  std::vector<std::int32_t> nwf(static_cast<std::size_t>(mesh.np), -1);
+  count(mesh.NEL(), IVec(nwf.data(), mesh.np), mesh.nel, mesh.np, mesh.n,
+        IMat(id.data(), 11, mesh.np));
+  for (std::size_t i = 0; i < nwf.size(); ++i)
+    EXPECT_EQ(nwf[i], i < expected.size() ? expected[i] : 0) << what << " node " << i + 1;
+}
+
+// NWFACE on a single element and on two elements sharing a face; WALFAC gives
+// the same counts, as all these elements are fluid (type word 1).
 TEST(NWFACE, CountsWallFacesPerNode) {
   struct Row {
     const char* what;
@@ -158,6 +227,7 @@
        {3, 3, 3, 3, 3, 3, 3, 3}},
       // Face z = 1 (t = +1) only: grid nodes with iz = 1 are 5..8.
       {"top face only", 1, 8, {5, 6, 7, 8}, {0, 0, 0, 0, 1, 1, 1, 1}},
+      {"three corners of the top face", 1, 8, {5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}},
       // Two elements, bottom (z = 0) grid nodes 1..6 wall: one wall face per
       // element; the middle nodes 2 and 5 belong to both.
       {"two elements, common bottom",
@@ -174,16 +244,68 @@
   };
   for (const auto& row : rows) {
     auto mesh = testing::make_hex_row(row.nel, row.n);
-    std::vector<std::int32_t> id(static_cast<std::size_t>(11 * mesh.np), 1);
-    for (int node : row.wall)
-      for (int f = 0; f < 3; ++f) id[static_cast<std::size_t>(11 * (node - 1) + f)] = 0;
-    std::vector<std::int32_t> nwf(static_cast<std::size_t>(mesh.np), -1);
-    NWFACE(mesh.NEL(), IVec(nwf.data(), mesh.np), mesh.nel, mesh.np, row.n,
-           IMat(id.data(), 11, mesh.np));
-    for (std::size_t i = 0; i < row.expected.size(); ++i)
-      EXPECT_EQ(nwf[i], row.expected[i]) << row.what << " node " << i + 1;
-    for (std::size_t i = row.expected.size(); i < nwf.size(); ++i)
-      EXPECT_EQ(nwf[i], 0) << row.what;
+    auto id = make_id(mesh.np, row.wall);
+    expect_counts(NWFACE, mesh, id, row.expected, std::string("NWFACE, ") + row.what);
+    expect_counts(WALFAC, mesh, id, row.expected, std::string("WALFAC, ") + row.what);
+  }
+}
+
+// A node that keeps one velocity equation is no wall node: of the all-wall
+// element only the three faces away from grid node 1 are left.
+TEST(NWFACE, OneVelocityEquationMakesNoWallNode) {
+  auto mesh = testing::make_hex_row(1, 8);
+  const std::vector<int> expected{0, 1, 1, 2, 1, 2, 2, 3};
+  for (int f = 1; f <= 3; ++f) {
+    auto id = make_id(mesh.np, {1, 2, 3, 4, 5, 6, 7, 8});
+    id[static_cast<std::size_t>(f - 1)] = 1;  // ID(f,1)
+    expect_counts(NWFACE, mesh, id, expected, "NWFACE, free component " + std::to_string(f));
+    expect_counts(WALFAC, mesh, id, expected, "WALFAC, free component " + std::to_string(f));
+  }
+}
+
+// WALFAC skips the elements whose type word is not 1; NWFACE does not read it.
+TEST(WALFAC, CountsFluidElementsOnly) {
+  struct Row {
+    const char* what;
+    int nel, n;
+    std::vector<int> type;   // NEL(N+1,e) of each element
+    std::vector<int> wall;   // nodes without velocity equations
+    std::vector<int> fluid;  // WALFAC on the first grid nodes
+    std::vector<int> all;    // NWFACE there
+  };
+  const std::vector<int> grid2{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<int> grid3{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::vector<int> first{3, 3, 0, 3, 3, 0, 3, 3, 0, 3, 3, 0};
+  const std::vector<int> second{0, 3, 3, 0, 3, 3, 0, 3, 3, 0, 3, 3};
+  const std::vector<int> both{3, 6, 3, 3, 6, 3, 3, 6, 3, 3, 6, 3};
+  const std::vector<Row> rows{
+      {"first fluid", 2, 8, {1, 2}, grid2, first, both},
+      {"second fluid", 2, 8, {2, 1}, grid2, second, both},
+      {"first fluid, 21 nodes", 2, 21, {1, 2}, grid2, first, both},
+      {"none fluid", 2, 8, {2, 2}, grid2, {}, both},
+      {"bottom wall, first fluid",
+       2,
+       8,
+       {1, 2},
+       {1, 2, 3, 4, 5, 6},
+       {1, 1, 0, 1, 1, 0},
+       {1, 2, 1, 1, 2, 1}},
+      {"middle one of three not fluid",
+       3,
+       8,
+       {1, 2, 1},
+       grid3,
+       {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+       {3, 6, 6, 3, 3, 6, 6, 3, 3, 6, 6, 3, 3, 6, 6, 3}},
+  };
+  for (const auto& row : rows) {
+    auto mesh = testing::make_hex_row(row.nel, row.n);
+    IMat NEL = mesh.NEL();
+    for (int e = 1; e <= row.nel; ++e)
+      NEL(row.n + 1, e) = row.type[static_cast<std::size_t>(e - 1)];
+    auto id = make_id(mesh.np, row.wall);
+    expect_counts(WALFAC, mesh, id, row.fluid, std::string("WALFAC, ") + row.what);
+    expect_counts(NWFACE, mesh, id, row.all, std::string("NWFACE, ") + row.what);
   }
 }
 
